The "Déplacements" panel starts moves with settings it has not checked. A slope typed with a decimal point, such as "5.5", or any other unreadable text counts as 0. A corner light then overwrites it with 45 and moves the wire at 45 degrees, which nobody asked for. Slopes below 0 or above 90 also go straight through, and an unreadable distance is only discovered once the motion has started.

An arrow or a light should refuse a setting it uses but cannot accept, explain why, leave the typed text alone and request focus for that field. Empty fields must keep their present meaning.

The real fault is in how a corner light reads the slope. Option5_Click evaluates num::system(pente.text()).value_or(0) and compares the result with 0. That expression gives 0 both for a field that really holds 0 and for a text that num::system cannot read. The handler then writes "45" into the field, so the second case is treated as if the user had left the slope unset.

The text "5.5" shows what this costs. num::system accepts only the comma notation, so it fails on the point, value_or gives 0, the field becomes "45" and the light starts a move at 45 degrees. With a distance of 10 mm, the Y travel is the distance times the sine of the slope. That is about 7.07 mm instead of the 0.96 mm or so that 5.5 degrees would give. The typed text is gone as well, so the user has little chance of seeing why the wire went that way.

The range has a similar gap. A slope of 135 is readable, so today it reaches the drive unchanged, and its sine is the same as that of 45. A slope of -30 gives a negative Y distance, although the light itself already chooses whether the carriage goes up or down. I therefore treat 0 to 90 as the useful range, with both ends accepted, and refuse anything outside it.

The distances are a milder case. The panel copies Text12 and Text13 as texts into ReglageJog and hands them to the motion, and drive::distanceJog throws error 13 when it reads one that is not a number. So a bad distance probably does get reported today, but only after Flag_Stop has been cleared and the motion launched. For a light whose slope is 0, the slope field has also been rewritten to 45 by then. Reading the distance first removes those side effects.

I considered making reglageJog itself strict, since both handlers call it. That would be wrong for the arrows: a straight move does not use the slope, so a typing mistake in Pente would block moves that have nothing to do with it. reglageJog is also public, and its other callers may rely on always getting a value back. It keeps its reading of an unreadable slope as 0, with a comment saying why that is acceptable there, and the strict reading belongs to the light.

For the distance I reuse drive::distanceJog and drive::champJog rather than writing a second parser. The panel then accepts exactly what the drive accepts, including the empty text as 0, and the error keeps the same number and the same field caption. Only the field of the side that moves is read: Text12 for indices 0 to 3 and Text13 for 4 to 7. This matches the codes of Deplacement_Axe and the sides of the slope buttons. The opposite move that "Guillotine" makes stays on the same side, so it needs no further reading.

The slope needs its own reader, lisPente. A blank field returns 0 before any parsing, so an empty slope still leads to 45 as it does now. An unreadable text throws VxError with err::TypeMismatch, and a readable value outside 0 to 90 throws it with err::InvalidCall. Both use one sentence that quotes the typed text and gives the range, chosen by g().Langue in French, English or Spanish, with French as the fallback.

Throwing suits this controller because handler() already makes the machine safe and shows the error's text. Two things must happen before the error leaves the click, though. The light that was just clicked has to go out, because no motion will run its closing callback, and the field at fault should receive the focus. lisReglage does both in its catch block and then rethrows. Switching the lights off calls Option5_Click again through valueChanged, but that call returns at once on a value of 0, just as it does today when lights are cleared.

The focus goes through focusRequested, the controller's existing signal for this purpose. I expect the window to resolve Text12, Text13 and Pente as it does other control names, but that has to be checked in the window code. If it ignores one of them, the message still names the problem and the typed text is still there to correct.

Order matters in both handlers. The test for a running motion stays first, so that a click during a move still only stops it, whatever the fields contain. In Option5_Click the distance and the slope are both read before the 45 is written, and Flag_Stop is cleared only after that. With "5.5" the field therefore still reads "5.5", the lights are off, error 13 is shown and lanceMouvement is never called. With "5,5" the move starts at 5.5 degrees exactly as before.

The boundary values deserve care. "0" and an empty field both become "45" and start the move, and "90" is accepted as typed. An arrow clicked while Pente holds "abc" must still run, which is the case that a strict reglageJog would have broken. An arrow of the left side does not have the panel object to Text13; whatever the drive makes of that text remains its own affair.

A test should run the motions inline and watch the envoi hook. For a light with the slope "5.5", "-30" or "135", it should see no step sent, the text unchanged, Option5 back to 0 and focusRequested emitted with "Pente". For a light with slope 0 and Text12 set to "abc", it should find Pente still at 0 and the focus requested for Text12. It should also pin the cases that keep working: an empty slope giving 45, and an arrow moving despite an unreadable slope.

@@ -1,13 +1,19 @@
 // The manual motion panel "Déplacements" (Frame5): the arrows, the corner
 // lights, STOP, the slope reset, "Synchroniser" and "Guillotine". The moves
 // themselves are the drive's (drive/panneau.h); they run as motions, so that
-// STOP and the other controls stay live while the wire moves.
+// STOP and the other controls stay live while the wire moves. The distance of
+// the side that moves and, for a light, the slope are read before the motion
+// starts: one that cannot be used is refused, and its field gets the focus.
 #include "core/formmodel.h"
 #include "core/globals.h"
 #include "drive/jog.h"
 #include "drive/panneau.h"
 #include "main_controller.h"
 #include "platform/numbers.h"
+#include "platform/vxerror.h"
+
+#include <functional>
+#include <optional>
 
 namespace vx::mainwin {
 
@@ -17,12 +23,59 @@
     for (int i = 0; i < 8; ++i) f.control(QStringLiteral("Option5"), i).setValue(0);
 }
 
+// What the refusal of a slope says, in the current language.
+QString textePente(const QString& saisie) {
+    QString texte = QStringLiteral("Pente \"%1\" : il faut un nombre de 0 à 90.");
+    if (g().Langue == QStringLiteral("1"))
+        texte = QStringLiteral("Slope \"%1\": a number from 0 to 90 is needed.");
+    else if (g().Langue == QStringLiteral("2"))
+        texte = QStringLiteral("Pendiente \"%1\": se necesita un número de 0 a 90.");
+    return texte.arg(saisie);
+}
+
+// The slope field in degrees, an empty field being 0. Throws vx::VxError 13
+// for a text that is not a number, and 5 for a slope outside 0 to 90: the
+// light already chooses the direction along each axis.
+double lisPente(const QString& saisie) {
+    if (saisie.trimmed().isEmpty()) return 0;
+    const std::optional<double> pente = num::system(saisie);
+    if (!pente) throw VxError(err::TypeMismatch, textePente(saisie));
+    if (*pente < 0 || *pente > 90) throw VxError(err::InvalidCall, textePente(saisie));
+    return *pente;
+}
+
+// Reads the field `champ` of a move about to start. When `lecture` refuses
+// its text, the lights go off, the field gets the focus and the error goes on
+// to the handler, which shows it.
+double lisReglage(MainController& ctl, const QString& champ,
+                  const std::function<double(const QString&)>& lecture) {
+    try {
+        return lecture(ctl.model()[champ].text());
+    } catch (const VxError&) {
+        lightsOff(ctl.model());
+        emit ctl.focusRequested(champ);
+        throw;
+    }
+}
+
+// Checks the distance that the arrow or the light `index` uses: 0 to 3 move
+// the left side, 4 to 7 the right one.
+void verifieDistance(MainController& ctl, int index) {
+    const bool gauche = index < 4;
+    const QString champ = gauche ? QStringLiteral("Text12") : QStringLiteral("Text13");
+    lisReglage(ctl, champ, [gauche](const QString& saisie) {
+        return drive::distanceJog(saisie, drive::champJog(gauche));
+    });
+}
+
 } // namespace
 
 drive::ReglageJog MainController::reglageJog() {
     drive::ReglageJog r;
     r.Text12 = f_[QStringLiteral("Text12")].text();
     r.Text13 = f_[QStringLiteral("Text13")].text();
+    // An unreadable slope is 0 here: the arrows do not use it, and a light
+    // has refused it before it asks for these settings.
     r.Pente = num::system(f_[QStringLiteral("Pente")].text()).value_or(0);
     r.Check10 = f_[QStringLiteral("Check10")].checked();
     r.Check11 = f_[QStringLiteral("Check11")].checked();
@@ -37,6 +90,7 @@
             return;
         }
         lightsOff(f_);
+        verifieDistance(*this, index);
         const drive::ReglageJog r = reglageJog();
         g().Flag_Stop = 0;
         drive::lanceMouvement([index, r] { drive::Mouvement_Fleche(index, r); });
@@ -53,8 +107,11 @@
             light.setValue(0);
             return;
         }
-        Control& pente = f_[QStringLiteral("Pente")];
-        if (num::system(pente.text()).value_or(0) == 0) pente.setText(QStringLiteral("45"));
+        // Both settings are read before the slope field is written, so that a
+        // refusal leaves the fields as they were typed.
+        verifieDistance(*this, index);
+        const double pente = lisReglage(*this, QStringLiteral("Pente"), lisPente);
+        if (pente == 0) f_[QStringLiteral("Pente")].setText(QStringLiteral("45"));
         const drive::ReglageJog r = reglageJog();
         g().Flag_Stop = 0;
         const bool started = drive::lanceMouvement([index, r] { drive::Mouvement_Lumiere(index, r); },
